The receivables table prints the due date of an account as plain text, so an account that is weeks late looks the same as one due next month. The cashier has to compare each date with today's date by eye. While an account still has a balance and its due date has passed, its balance and due date cells should stand out in red. Hovering over any cell of an account with a balance and a due date should say how many days late it is, or how many remain. The headings of those two columns should explain the red. Texts and alignment stay as they are.

ModeloCxc::data answers two roles today. Qt::TextAlignmentRole gets right alignment for columns 4 to 6, and Qt::DisplayRole gets the cell text. Any other role reaches the check that returns an empty variant. A view that asks for a foreground colour or a tooltip therefore receives nothing, and the due date appears only as a formatted date. CuentaCxc already holds everything needed to tell whether an account is late, namely vencimiento and pendiente, but the model never compares that date with the current day.

This belongs in the model and not in the dialog. The model already has the CuentaCxc in hand for each cell, and Qt has standard roles for exactly these two needs, Qt::ForegroundRole and Qt::ToolTipRole. With the model answering them, a view that uses the standard delegate shows the result without any change in TfmCuentasCxc, which only has to keep calling refresca. An extra "days late" column would also carry the information, but it would change the column count and the titles that the rest of the program relies on, so I leave the table's shape alone.

Both answers rest on one question: how many days are left until the due date. I put that in a helper, diasParaVencer, which returns an optional count. The count is negative once the date has passed, zero on the day itself and positive before it. The optional is empty when the question makes no sense, either because vencimiento is not a valid date or because nothing is pending. The colour and the tooltip read the same value, so a cell can never be red while its tooltip says that there are days left.

The pending amount needs care with rounding. Moneda keeps four decimals, while the balance cell shows redondeada, which is rounded to cents. If I compared pendiente with zero directly, a remainder of 0.004 would turn a cell red although it reads 0.00. I use centavos instead, which rounds the same way as redondeada, so the mark follows the figure that the cashier actually sees. A negative balance, if one ever arrives, also counts as nothing pending.

The day itself is the other boundary. An account whose vencimiento is today is not late yet, so the red condition is strictly less than zero and the tooltip says "Vence hoy" with the date. One day is written in the singular, because "1 días" would look careless on a screen that the cashier reads all day. For the accented letter I use a universal character name, so the text does not depend on how the compiler reads the source encoding.

Take an account of 500.00 with 200.00 paid, due on 3 January 2025, and suppose that today is 15 January 2025. At present the balance cell displays 300.00, and asking it for Qt::ForegroundRole or Qt::ToolTipRole gives an empty variant. With the new behaviour the text is still 300.00, the foreground is the dark red QColor(192, 0, 0), and the tooltip is "Vencida hace 12 días" followed by the due date in parentheses. If the same account were due on 16 January, the foreground would stay empty and the tooltip would start with "Vence en 1 día".

I colour only two cells, the balance and the due date, because those are the two facts that make the account late. Painting the whole row would be louder and would make the folio and the customer harder to read when many accounts are overdue. The tooltip is different: it costs nothing until somebody hovers, so every cell of the row gives it. For that reason it repeats the due date, since the pointer may be on the customer column, away from the date itself.

The tooltip should write that date exactly as the table does. The Spanish QLocale and the dd/MMM/yyyy format currently live inside data, with the format repeated for the two date columns. Adding a third copy of the format would invite them to drift apart. I move the locale and the format into textoFecha and let both date columns and the tooltip use it. The arguments to toString are the same as before, so the displayed dates do not change.

A colour without an explanation makes people guess, so headerData gains a short tooltip on the two marked columns. Its first condition currently rejects the vertical orientation and every role other than Qt::DisplayRole in one step. I have to split it: orientation first, then the tooltip for the marked columns, then the display check. The titles are returned as they are now, and a tooltip request for any other column still gets an empty variant. The constants kColSaldo and kColVence keep the cells and the headings in agreement about which columns carry the mark.

The reference day is QDate::currentDate, the clock of the terminal. The sales data elsewhere has a notion of an operating date, which probably differs from the calendar date after midnight in a late shift. The model has no access to it, and its constructor must stay as it is. A difference of one day in a visual hint is acceptable to me, because nothing is written or refused on the strength of it.

Reading the clock on each request also fits the way this model works, since it keeps no copy of anything. There is one consequence that deserves a sentence in the comment at the top: the marks can change when the day changes, even though the source has not. A view that has already painted its cells learns of that only when it repaints or after refresca. I see no reason for a timer here.

A test should build accounts relative to QDate::currentDate, so that it does not expire. It should cover an account due yesterday, one due today, one due tomorrow, one late but fully paid, one with 0.004 pending and one with an invalid vencimiento. Only the first should have a foreground, and only in columns 6 and 7. The last three should have an empty tooltip. It should also check that the display texts, the alignment and the titles match today's values.

@@ -2,13 +2,64 @@
  * Two read-only table models show data owned elsewhere: the payment-method entries of a
  * CapturaPagos and a list of receivables. Each model holds a reference to its source, never a
  * copy, so the source must outlive the model. After the source changes, refresca must be called,
- * because a full reset is the only change notice either model sends.
+ * because a full reset is the only change notice either model sends. The overdue marks of the
+ * receivables also depend on the current date, which is read with each cell: a view left open past
+ * midnight shows the new day's marks once it repaints or refresca is called.
  */
 #include "pos/cashier/sales/ModeloPagos.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLocale>
 
+#include <optional>
+
 namespace vendaro {
+
+namespace {
+
+// The columns of ModeloCxc that carry the overdue mark: the pending amount and the due date.
+constexpr int kColSaldo = 6;
+constexpr int kColVence = 7;
+
+bool llevaMarca(int columna)
+{
+    return columna == kColSaldo || columna == kColVence;
+}
+
+// The Spanish locale gives Spanish month abbreviations for the MMM part of the dd/MMM/yyyy
+// format.
+QString textoFecha(const QDate &fecha)
+{
+    return QLocale(QLocale::Spanish).toString(fecha, QStringLiteral("dd/MMM/yyyy"));
+}
+
+// Days left until the due date: zero on the day itself, negative once it has passed. Empty without
+// a due date or when nothing is pending, counted in cents as the pending column shows it.
+std::optional<qint64> diasParaVencer(const CuentaCxc &c)
+{
+    if (!c.vencimiento.isValid() || c.pendiente().centavos() <= 0)
+        return {};
+    return QDate::currentDate().daysTo(c.vencimiento);
+}
+
+// The tooltip of a receivable; empty when diasParaVencer is.
+QString textoVencimiento(const CuentaCxc &c)
+{
+    const std::optional<qint64> dias = diasParaVencer(c);
+    if (!dias)
+        return {};
+    const QString fecha = textoFecha(c.vencimiento);
+    if (*dias == 0)
+        return QStringLiteral("Vence hoy (%1)").arg(fecha);
+    const qint64 n = qAbs(*dias);
+    const QString plazo = n == 1 ? QStringLiteral("1 d\u00EDa") : QStringLiteral("%1 d\u00EDas").arg(n);
+    if (*dias < 0)
+        return QStringLiteral("Vencida hace %1 (%2)").arg(plazo, fecha);
+    return QStringLiteral("Vence en %1 (%2)").arg(plazo, fecha);
+}
+
+} // namespace
 
 void ModeloFormasPago::refresca()
 {
@@ -71,20 +122,26 @@
     if (!i.isValid() || i.row() >= int(cuentas_.size()))
         return {};
     const CuentaCxc &c = cuentas_[i.row()];
+    // Every cell of the row tells the time left or overdue; only the marked columns turn red.
+    if (rol == Qt::ToolTipRole)
+        return textoVencimiento(c);
+    if (rol == Qt::ForegroundRole && llevaMarca(i.column())) {
+        const std::optional<qint64> dias = diasParaVencer(c);
+        if (dias && *dias < 0)
+            return QColor(192, 0, 0);
+        return {};
+    }
     // Columns 4 to 6 (original, paid and pending amounts) are the money columns and are
     // right-aligned.
     if (rol == Qt::TextAlignmentRole && i.column() >= 4 && i.column() <= 6)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (rol != Qt::DisplayRole)
         return {};
-    // The Spanish locale gives Spanish month abbreviations for the MMM part of the dd/MMM/yyyy
-    // format.
-    const QLocale es(QLocale::Spanish);
     switch (i.column()) {
     case 0:
         return c.folio;
     case 1:
-        return es.toString(c.fecha, QStringLiteral("dd/MMM/yyyy"));
+        return textoFecha(c.fecha);
     case 2:
         return c.idCliente;
     case 3:
@@ -97,13 +154,18 @@
         // The pending column is computed by CuentaCxc::pendiente on each read, not stored.
         return c.pendiente().redondeada().texto();
     default:
-        return es.toString(c.vencimiento, QStringLiteral("dd/MMM/yyyy"));
+        return textoFecha(c.vencimiento);
     }
 }
 
 QVariant ModeloCxc::headerData(int s, Qt::Orientation o, int rol) const
 {
-    if (o != Qt::Horizontal || rol != Qt::DisplayRole)
+    if (o != Qt::Horizontal)
+        return {};
+    // The headings of the marked columns explain the colour.
+    if (rol == Qt::ToolTipRole && llevaMarca(s))
+        return QStringLiteral("En rojo: cuenta vencida con saldo pendiente");
+    if (rol != Qt::DisplayRole)
         return {};
     static const char *const kTitulos[] = {"Folio", "Fecha", "Id", "Cliente", "Importe", "Pagado", "Saldo", "Vence"};
     return QString::fromLatin1(kTitulos[s]);
